A rewarded-video request that waits behind another one starts as soon as the first video closes. The next video has often not finished loading by then, so the second caller gets the no-video answer almost at once, although a video may be seconds away. When a request follows directly on a closed video and the loader is on screen, keep the loader up and the game frozen for up to about ten seconds, and show the video as soon as one is ready. If none arrives, give the no-video answer then. Other requests should be answered as promptly as today.

The weak spot is the hand-over between two requests. CloseStep runs the caller's onVideoSucess action and then calls Answered, which gives a queued request its turn. That request goes through Begin into LoaderRoutine, which reaches Ask after a NextFrame wait. A request made inside the caller's own action is queued as well, as the comment in CloseStep says, so it takes the same path. In both cases the question whether a video is ready comes within a frame or so of the previous video being used up.

That is the worst moment to ask, because an ad service commonly needs a few seconds to load the next video. The class runs the no-video action when no video is ready, so the second caller is probably turned away although a short wait would have served it. The file already has a number for such a wait: Begin passes kLoaderTimeout, which is 10, to LoaderRoutine. However, LoaderRoutine leaves that float parameter unnamed and never uses it, so the loader has a time limit on paper and no wait that it could limit.

Giving that limit to every request would be simpler, but it would be wrong. A tap with no video to be had would leave the player in front of a frozen game for ten seconds before the no-video answer. The wait is only justified when a video has just closed. So Begin has to pass 10 on the way out of CloseStep and 0 otherwise, and LoaderRoutine has to honour what it receives. This also covers a longer queue: if the second request waits and still finds nothing, the third one does not start from CloseStep and gets no second ten seconds.

The class declaration stays as it is, so Begin cannot take another argument and the object cannot take another field. I therefore keep the wait in a file-local variable, handOverWait, which CloseStep sets just before Answered and clears just after. This is safe because a routine runs at once up to its first wait, and LoaderRoutine's timeout is a by-value parameter, so it has its own copy before CloseStep clears the variable. Nothing remains set for a later request or for another world. A stored close time would need care whenever the clock starts again with a new world.

For the wait itself I use WaitRealSeconds, because game time stands still at time scale 0 and WaitSeconds would never end. I check every half second rather than every frame, since isHadRewarded probably goes through to the native layer. The first check comes before the first half-second wait, so a video that is already ready goes to Ask in the same frame as now.

Take a queued request whose video becomes ready 3 seconds after the first check. At present LoaderRoutine calls Ask straight after its NextFrame, and the caller gets the no-video answer. With the wait, the checks fail from 0 to 2.5 seconds and the one at about 3 seconds succeeds, so Ask runs with a video ready. If no video ever comes, the loop makes 20 waits of 0.5 seconds and then calls Ask anyway, so the no-video answer arrives after about 10 seconds. With a timeout of 0 the loop condition is false at once, and Ask runs in the frame in which it runs today.

One case should not wait at all. LoaderRoutine may find no LoaderCanvas, and then the player would see a frozen picture with nothing to explain it. I make the wait depend on loader, so without one the request is asked as promptly as before. VideoRequestLoader reads IsRequestRunning, which stays true during the longer wait because the request has not been answered yet. That is the correct reading.

Tests should pin down the hand-over with a loader in the scene: a video that becomes ready midway is shown, and one that never becomes ready gives a single no-video answer after roughly ten seconds of real time. They should also check that a first request without a video is still answered within a few frames, and that a third request does not wait again after the second found nothing. The comment at the top of the file describes the path from Begin to Ask, so it should mention the wait too.

@@ -4,6 +4,11 @@
  * CloseStep, which is reached from the close report or from CloseTimeout; Answered then starts the
  * next request in the queue. openVideo_ settles which of those two answers: the one that still
  * finds its own serial there goes ahead, and CloseStep clears it.
+ *
+ * A request that gets its turn from CloseStep follows a video that has just been used up, and the
+ * next video may still be loading. LoaderRoutine then keeps the loader up and looks for a ready
+ * video for up to kLoaderTimeout before it goes on to Ask. Any other request goes to Ask without
+ * that wait.
  */
 #include "services/ads/AdvertWrapper.h"
 
@@ -20,7 +25,14 @@
 
 namespace {
 
+// Real seconds a request that follows a closed video waits for the next one to be ready.
 constexpr float kLoaderTimeout = 10;
+// Real seconds between two looks for a ready video during that wait.
+constexpr float kReadyCheckSeconds = 0.5f;
+
+// The wait Begin gives to the request it starts: kLoaderTimeout while CloseStep hands over to the
+// next request, 0 at any other time.
+constinit float handOverWait = 0;
 
 // Serves until it is gone, like the other long-lived services.
 constinit NamedInstance<AdvertWrapper> theWrapper{"AdvertWrapper", {.keep = true, .replaceWhileDestroying = false}};
@@ -48,10 +60,11 @@
 
 void AdvertWrapper::Begin(Request request) {
   requestIsInProgress = true;
-  StartRoutine(LoaderRoutine(std::move(request), kLoaderTimeout));
+  // The routine keeps its own copy of the wait, so CloseStep may clear it right afterwards.
+  StartRoutine(LoaderRoutine(std::move(request), handOverWait));
 }
 
-engine::Routine AdvertWrapper::LoaderRoutine(Request request, float) {
+engine::Routine AdvertWrapper::LoaderRoutine(Request request, float timeout) {
   // Frame waits pass while the time scale is 0.
   if (!loader) {
     co_await engine::NextFrame{};
@@ -60,6 +73,13 @@
     loader->SetActive(true);
   }
   co_await engine::NextFrame{};
+  // Only behind a loader: without one the player would see a frozen game and no reason for it.
+  if (loader) {
+    // Real seconds, because the time scale is 0. A video that is ready already costs no wait.
+    for (float waited = 0; waited < timeout && !KTR::AdsController::isHadRewarded(); waited += kReadyCheckSeconds) {
+      co_await engine::WaitRealSeconds{kReadyCheckSeconds};
+    }
+  }
   Ask(std::move(request));
 }
 
@@ -111,8 +131,12 @@
   HideLoader();
   if (request.onVideoSucess) request.onVideoSucess(isGetReward);
   // Comes after the caller's action, so a request made inside that action still finds one running,
-  // is queued, and gets its turn from here.
+  // is queued, and gets its turn from here. The video just closed is used up, so that request may
+  // wait for the next one to load. If it finds none, the request after it starts from Ask and does
+  // not wait again.
+  handOverWait = kLoaderTimeout;
   Answered();
+  handOverWait = 0;
 }
 
 void AdvertWrapper::HideLoader() {
